The first-person camera accepts bad input silently. When the eye and look-at point coincide, it turns to a default heading. Projection values are stored however unusable they are, and inverted eye bounds pin the eye to the middle of that axis. An eye that starts outside its bounds jumps on the next move, and a bad time step can turn its position into NaN. The result is a wrong or blank picture with no hint of the cause. Report these cases on standard error with the values involved, without repeating the message while the same bad input keeps arriving. Camera behaviour must stay the same.

The camera takes numbers from several callers and tolerates nearly anything. `setViewParams` has a branch that sets `yaw_` and `pitch_` to zero when there is no direction to read, `setProjParams` copies its four arguments straight into members, and `setEyeBounds` stores any pair of corners. Each choice keeps the program running, but each one also hides a mistake made elsewhere. Someone looking at a wrong picture has to step through the camera to find which input was bad.

The projection is the most likely source of trouble. The viewer computes a field of view as twice the arctangent of half the width over a near distance. If that distance is zero, the quotient is probably infinite and the angle comes out as pi, which no perspective projection can use. The driver also passes an aspect ratio, and a window with no height could probably make that ratio infinite or NaN.

I want the camera to describe the problem and then carry on exactly as before. Rejecting the values or substituting others would alter what callers get, and `setProjParams` has no return value through which to tell them. An assertion would stop a program that today survives, for example, a brief moment with a zero-sized window. A message leaves the stored values and the matrices as they are.

The messages go to standard error through `std::fprintf`. The present includes are two standard headers, the camera's own header and the virtual-key header, so no logging facility is at hand, and the camera should not gain a dependency for five messages. Every message starts with `FirstPersonCamera:`, so it can be found among other output. If the program has a common log elsewhere, which still has to be checked, redirecting these few calls is easy.

The main risk is flooding the output, because view and projection setters are probably called every frame in some modes. The previous arguments are already kept in members, so I can compare the new ones against them before they are overwritten and report only when something differs. This needs no extra state. The order matters: the comparison in `setViewParams` has to come before `defaultEye_ = eye`, otherwise it would always find equal vectors.

Plain equality is not enough for that comparison, because NaN differs from itself and a NaN aspect passed on every frame would look new each time. `sameValue` therefore treats two NaNs as equal, and `sameVector` builds on it. The limit of this approach is that bad input that varies from call to call is reported for each new set of values. I accept that, since the changing numbers are themselves informative.

For the projection, `projectionProblem` returns a short reason or null. It checks first for values that are not finite, then for an angle outside the open range from 0 to pi, a non-positive aspect, a near plane at or behind the eye, and a far plane no farther than the near plane. Take an angle of 3.1415927, aspect 1, near 0 and far 1000 as input. Today these four numbers are stored without a word. With the new check they are still stored, and the message says that the field of view is not between 0 and pi and prints all four, so the near value of 0 is there to see as well.

For the view, take an eye and a look-at point both at (2, 0, 0) on a fresh camera. The fallback branch sets both angles to zero, so the camera faces +Z without saying so. The angles stay zero under the new code, and one message gives both points. A second call with the same points prints nothing, and neither does `reset()`, which passes the stored defaults back in.

The box check in `frameMove` holds the eye at the middle of an axis where the low bound is above the high one. The demo insets a room by a margin before it passes the bounds, so a room narrower than the margins on both sides would probably produce such a box. With bounds (-4, 2, -12) and (4, 0, 0), the y coordinate is pinned at 1 and the up and down keys seem dead. `setEyeBounds` is the right place to report this, because the mistake is made there and not in a later frame. The message names the axis, here y. I use the same `<=` test as the clamp, so equal bounds are not reported and a NaN bound is.

An eye that starts outside the box is a separate case. With bounds (-4, -1, -12) to (4, 3, 0), an eye at (0, 5, -6) and no key held, the next `frameMove` puts it at (0, 3, -6), which looks like an unexplained jump. To detect this I keep the position from before the move and apply the same clamping to it. If clamping alters it, it was outside, and the message gives both the old and the new position. Ordinary pushing against a wall stays quiet, because there the eye starts inside. Putting the clamping of a whole vector into one lambda, `bringIn`, ensures that the check and the real clamp cannot disagree.

The last case is a position that stops being finite. The move is scaled by `moveScaler_ * elapsedSeconds`, so a NaN time step spoils the eye even with no key held, because zero times NaN is NaN. `std::clamp` does not repair it either, since its comparisons with NaN are false. From then on every frame adds to a NaN. I report only the transition from a finite position to one that is not, with the time step, the speed and both angles, because a bad rotation would have the same effect.

A test should capture standard error and pin down that each bad input produces one message, that repeating the same call produces no second one, and that valid input produces none. The NaN aspect passed twice deserves its own case, as does an eye resting on a wall while its key is held. The eye, angles and stored projection values should also be compared with what they are today, because the diagnostics must not influence them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/system/virtual_key.h"
 
@@ -10,6 +11,32 @@
 namespace {
 // Looking straight up or down would make the up vector parallel to the view direction.
 constexpr float kMaxPitch = 1.5707963f * 0.99f;
+constexpr float kPi = 3.1415927f;
+
+// NaN counts as equal to NaN here, so that one passed at every frame is reported only once.
+bool sameValue(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameVector(const Vector3& a, const Vector3& b) {
+  return sameValue(a.x, b.x) && sameValue(a.y, b.y) && sameValue(a.z, b.z);
+}
+
+bool isFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Why these parameters give no usable projection, or null when nothing is wrong with them.
+const char* projectionProblem(float fovY, float aspect, float zNear, float zFar) {
+  if (!std::isfinite(fovY) || !std::isfinite(aspect) || !std::isfinite(zNear) ||
+      !std::isfinite(zFar))
+    return "a projection value is not finite";
+  if (fovY <= 0.0f || fovY >= kPi) return "the field of view is not between 0 and pi";
+  if (aspect <= 0.0f) return "the aspect ratio is not positive";
+  if (zNear <= 0.0f) return "the near plane is not in front of the eye";
+  if (zFar <= zNear) return "the far plane is not beyond the near plane";
+  return nullptr;
+}
 }  // namespace
 
 FirstPersonCamera::FirstPersonCamera() {
@@ -23,6 +50,8 @@
 }
 
 void FirstPersonCamera::setViewParams(const Vector3& eye, const Vector3& lookAt) {
+  // The same view given again, by a caller or by reset(), is not reported again.
+  const bool changed = !sameVector(eye, defaultEye_) || !sameVector(lookAt, defaultLookAt_);
   defaultEye_ = eye;
   defaultLookAt_ = lookAt;
   eye_ = eye;
@@ -35,11 +64,24 @@
     if (pitch_ < -kMaxPitch) pitch_ = -kMaxPitch;
   } else {
     yaw_ = pitch_ = 0.0f;
+    if (changed) {
+      std::fprintf(stderr,
+                   "FirstPersonCamera: no direction from eye (%g, %g, %g) to look-at "
+                   "(%g, %g, %g), facing +Z\n",
+                   eye.x, eye.y, eye.z, lookAt.x, lookAt.y, lookAt.z);
+    }
   }
   rebuildView();
 }
 
 void FirstPersonCamera::setProjParams(float fovY, float aspect, float zNear, float zFar) {
+  const bool changed = !sameValue(fovY, fov_) || !sameValue(aspect, aspect_) ||
+                       !sameValue(zNear, near_) || !sameValue(zFar, far_);
+  const char* problem = projectionProblem(fovY, aspect, zNear, zFar);
+  if (changed && problem) {
+    std::fprintf(stderr, "FirstPersonCamera: %s (fov %g, aspect %g, near %g, far %g)\n", problem,
+                 fovY, aspect, zNear, zFar);
+  }
   fov_ = fovY;
   aspect_ = aspect;
   near_ = zNear;
@@ -53,6 +95,16 @@
 }
 
 void FirstPersonCamera::setEyeBounds(const Vector3& min, const Vector3& max) {
+  // The same test as frameMove() makes before it clamps an axis.
+  const bool xFits = min.x <= max.x, yFits = min.y <= max.y, zFits = min.z <= max.z;
+  const bool changed = !bounded_ || !sameVector(min, boundsMin_) || !sameVector(max, boundsMax_);
+  if (changed && !(xFits && yFits && zFits)) {
+    std::fprintf(stderr,
+                 "FirstPersonCamera: eye bounds (%g, %g, %g) to (%g, %g, %g) leave no room on"
+                 "%s%s%s, the eye is held at the middle there\n",
+                 min.x, min.y, min.z, max.x, max.y, max.z, xFits ? "" : " x", yFits ? "" : " y",
+                 zFits ? "" : " z");
+  }
   bounded_ = true;
   boundsMin_ = min;
   boundsMax_ = max;
@@ -77,14 +129,31 @@
 
   // The camera flies: forward follows the pitch as well as the heading.
   const Matrix4 rotation = rotationYawPitchRoll(yaw_, pitch_, 0.0f);
+  const Vector3 start = eye_;
   eye_ = eye_ + transformDirection(local, rotation);
   if (bounded_) {
     // A box narrower than nothing on an axis holds the eye at its middle there.
     const auto clamp = [](float value, float low, float high) {
       return low <= high ? std::clamp(value, low, high) : 0.5f * (low + high);
     };
-    eye_ = {clamp(eye_.x, boundsMin_.x, boundsMax_.x), clamp(eye_.y, boundsMin_.y, boundsMax_.y),
-            clamp(eye_.z, boundsMin_.z, boundsMax_.z)};
+    const auto bringIn = [&](const Vector3& eye) -> Vector3 {
+      return {clamp(eye.x, boundsMin_.x, boundsMax_.x), clamp(eye.y, boundsMin_.y, boundsMax_.y),
+              clamp(eye.z, boundsMin_.z, boundsMax_.z)};
+    };
+    eye_ = bringIn(eye_);
+    // Only an eye placed outside is reported, not one that the keys push against a wall.
+    if (isFinite(start) && !sameVector(bringIn(start), start)) {
+      std::fprintf(stderr,
+                   "FirstPersonCamera: eye (%g, %g, %g) was outside its bounds before this move, "
+                   "now at (%g, %g, %g)\n",
+                   start.x, start.y, start.z, eye_.x, eye_.y, eye_.z);
+    }
+  }
+  if (isFinite(start) && !isFinite(eye_)) {
+    std::fprintf(stderr,
+                 "FirstPersonCamera: eye is no longer finite after a move of %g s at %g units/s, "
+                 "yaw %g, pitch %g\n",
+                 elapsedSeconds, moveScaler_, yaw_, pitch_);
   }
   rebuildView();
 }
